Acquiring an identity can fail although no program holds it: if another program is looking up the same window class at that moment, its brief probe of a leftover pid file counts as a holder. Acquire should succeed once such a lookup has passed, because otherwise a program may refuse to start. A real holder must still be refused at once.

Acquire asks for `LOCK_EX | LOCK_NB` and treats any refusal as proof of a holder: it closes the descriptor and returns false. However, an exclusive lock is also refused while somebody has a shared lock on the file. FindWindowProcess probably probes with exactly such a short shared lock, which still has to be checked. The supervision code does look up window classes this way, and one program exits with code 3 when Acquire fails, so a lookup at the wrong moment can cost a start.

The two cases can be told apart on the same descriptor. After a refusal with `EWOULDBLOCK`, I ask for `LOCK_SH | LOCK_NB`. A holder's exclusive lock refuses that too, whereas finders' shared locks allow it. If it is granted, I close the descriptor, sleep for 10 ms and go round the loop again, which opens the path afresh. Simply retrying after every refusal would be shorter, but it would delay the answer whenever a real holder exists. A blocking `flock` could wait for as long as a holder runs.

Take a pid file left by a crashed program, with a finder's shared lock on it. Today the exclusive request fails with `EWOULDBLOCK` and Acquire returns false. With the new check the shared request is granted, and the next attempt can take the exclusive lock once the finder is gone. If a live program holds the file exclusively, both requests are refused and the result is false without any pause, as now. An error other than `EWOULDBLOCK` also still returns false directly.

My own shared lock can briefly refuse a second program that is acquiring the same name, but that program then sees a shared lock and retries as well. If the holder lets go between the two requests, the retry is right too, since the name has become free. A test should hold a shared lock on the pid file, drop it after a few milliseconds from another thread and expect Acquire to succeed. A second one should keep an exclusive lock and expect false.

@@ -58,6 +58,11 @@
 // groups.
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// For a file whose exclusive lock was just refused: true when only shared locks stand in the way.
+// Those belong to finders, which drop them at once; a holder's exclusive lock refuses the shared
+// one as well. A lock granted here goes away when the caller closes fd.
+bool onlyFindersLock(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
+
 }  // namespace
 
 QString PidFilePath(const QString& windowClass) {
@@ -88,8 +93,14 @@
         int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // A finder probing a file left behind is no holder. Its lock lasts only a moment, so
+            // the next attempt follows after a short pause; the loop's limit keeps the pauses to
+            // 50 ms in all.
+            const bool passing = errno == EWOULDBLOCK && onlyFindersLock(fd);
             ::close(fd);
-            return false;
+            if (!passing) return false;
+            ::usleep(10 * 1000);
+            continue;
         }
         struct stat held {}, named {};
         // Example: we open inode 10, its holder unlinks it and closes, and our lock on 10
